`Fit` can cut a text in the middle of something the reader sees as one character. An emoji joined from several pictures can lose its second half, a flag can be left as one of its two letters, and an accent stored as its own code point can be dropped from its letter. The shortened name then shows a different picture or spelling from the real one. `Fit` should keep or drop such characters whole, including when only the first character is kept. Broken UTF-8 and absurdly long joined sequences must stay harmless, and ordinary text should be cut where it is today.

`Fit` collects possible cut positions in `ends`, one after each code point, and then looks for the longest prefix whose ellipsised form fits `max_width`. `CodePointLength` guarantees that a cut never lands inside a UTF-8 sequence, and its comment concludes that nothing is ever cut inside a letter. That conclusion holds only when a letter is a single code point. A decomposed "é" is two code points, a flag is two, and a joined emoji such as a woman, U+200D and a laptop is three.

The joined emoji is the clearest failure. Take "ab", that emoji, then "cd", and assume for illustration that a letter is 6 wide, a picture 12, the ellipsis 8 and the joiner 0, with the two pictures drawn side by side. The text is 48 wide and `max_width` is 36. Today there are seven cut positions. The prefix ending after the joiner measures 32 with its ellipsis and fits, while the one ending after the laptop measures 44 and does not. The result is "ab", the woman, a dangling U+200D and the ellipsis, which shows a different picture from the one in the name.

If the three code points count as one character, the same text has five cut positions. The prefix "ab" measures 20 and fits, and the next one, with the whole emoji, measures 44 and does not. The result is "ab…". It is shorter than today's, but everything it shows is really in the name.

Accents fail in a narrower way. A combining mark usually adds no width, so when "e" and the ellipsis fit, the longest fitting prefix probably already includes the mark. The loss is certain when even the first prefix is too wide, because `Fit` then returns `prefix(1)` and that is only the first code point. With the same widths, "e", U+0301, "t" at a `max_width` of 5 gives "e…" today. Once `ends` starts after the mark, the same branch gives "é…". File names go through `Fit` in the photo grid and the gallery, and some systems store names decomposed, so this input is realistic.

The search itself gains something too. Its comment says that prefix widths only grow with length, and a binary search depends on that. Joined families are drawn as a single emoji, whereas a partial sequence may be drawn as separate parts, so a prefix ending inside a family can be wider than one containing all of it. Cutting only between characters takes those prefixes out of the search, and I want the comment to give that reason.

I considered moving the cut backwards after the search has chosen one. That would leave the search running over widths that can shrink, and it would need separate handling when the chosen prefix holds only part of the first character. Building `ends` from whole characters fixes the search and the `prefix(1)` fallback together, and the code that uses `ends` needs no change. Full Unicode segmentation would need large property tables, which is too much for shortening a caption. A short table of combining marks, variation selectors, skin tones and emoji tags, plus rules for the joiner and for flag pairs, covers the cases I care about. Scripts whose vowel signs are not in the table keep their code point cuts.

The joiner needs a rule of its own. It attaches to what precedes it like any mark, but it should pull in the next code point only if that is a picture. Otherwise a stray U+200D before a letter or a space would glue unrelated text together. Flags need to pair strictly: two regional letters form one flag and a third starts the next, so a row of flags can still be cut between them.

Hostile or broken input needs limits. A malformed byte still has length one, and I decode it as U+FFFD, which is not in the mark table and is not a picture, so it never attaches to its neighbour. Since the first character is always kept, an endless chain of joined pictures would otherwise overflow any column. I therefore cap a character at 32 code points, which is well above real emoji sequences, and a longer chain is cut at that point.

For ASCII text and precomposed letters each code point remains its own character, so `ends` holds the same offsets and the result is the same. The early return for a text that fits is unaffected. A text that consists of one character too wide for the limit still comes back whole with an ellipsis, as a single code point does now, and this applies to a joined emoji as well.

Tests should pin the joined emoji at a width that admits only its first picture, a row of flags cut between pairs, and the decomposed "é" at a width where nothing fits. A malformed byte next to a mark and a joiner chain longer than 32 code points should be checked too. A plain Latin name should give exactly the string it gives now. Widths are best derived from `MeasureText` on the expected strings, so that the tests do not depend on particular font metrics.

@@ -1,5 +1,6 @@
 #include "services/desktop/shared/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/desktop/shared/ui/drawn_text.h"
@@ -11,7 +12,7 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 // Byte length of the UTF-8 sequence that starts at s[i]; a malformed
-// sequence counts as one byte, so nothing is ever cut inside a letter and
+// sequence counts as one byte, so nothing is ever cut inside a sequence and
 // bad bytes never make the loop stall.
 size_t CodePointLength(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -21,6 +22,64 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// The code point that starts at s[i]; a malformed byte reads as U+FFFD.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t n = CodePointLength(s, i);
+  if (n == 1) return c < 0x80 ? char32_t{c} : U'\uFFFD';
+  char32_t cp = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return cp;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  {0x0483, 0x0489},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x0591, 0x05BD},  {0x05BF, 0x05BF},  {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A},  {0x064B, 0x065F},  {0x0670, 0x0670},  // Arabic vowel signs
+    {0x20D0, 0x20FF},  {0x3099, 0x309A},  {0xFE20, 0xFE2F},  // marks for symbols, kana voicing, half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},  // skin tones, emoji tags
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a joiner ties to the picture before it.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// More than any real character has; a longer chain is cut there, so that it
+// cannot pass for one endless character.
+constexpr int kMaxCharacterCodePoints = 32;
+
+// Byte length of the character, as a reader sees it, that starts at s[i]: a
+// code point with its marks, a flag, or a sequence of joined pictures.
+size_t CharacterLength(std::string_view s, size_t i) {
+  char32_t last = CodePointAt(s, i);
+  bool half_flag = IsFlagLetter(last);
+  size_t end = i + CodePointLength(s, i);
+  for (int count = 1; count < kMaxCharacterCodePoints && end < s.size(); ++count) {
+    const char32_t next = CodePointAt(s, end);
+    const bool joined = last == kJoiner && IsPicture(next);
+    if (!IsMark(next) && !joined && !(half_flag && IsFlagLetter(next))) break;
+    half_flag = false;
+    last = next;
+    end += CodePointLength(s, end);
+  }
+  return end - i;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -58,17 +117,22 @@
   // The tolerance absorbs rounding: a width computed as a text's width plus
   // padding, less that padding, must still fit the text.
   if (MeasureText(text, size, bold).x <= max_width + kFitTolerance) return std::string(text);
-  std::vector<size_t> ends;  // byte offset after each code point
-  for (size_t i = 0; i < text.size(); i += CodePointLength(text, i)) ends.push_back(i + CodePointLength(text, i));
+  std::vector<size_t> ends;  // byte offset after each character
+  for (size_t i = 0; i < text.size();) {
+    i += CharacterLength(text, i);
+    ends.push_back(i);
+  }
   if (ends.empty()) return std::string(text);
   auto prefix = [&](size_t count) {
     std::string out(text.substr(0, ends[count - 1]));
     out += kEllipsis;
     return out;
   };
-  // The longest prefix (at least one character) whose ellipsised form fits.
-  // Prefix widths only grow with length, so a binary search finds the same
-  // cut as trying ever shorter prefixes, and stays fast for huge texts.
+  // The longest prefix of whole characters (at least one) whose ellipsised
+  // form fits. Part of a joined emoji can be wider than all of it; between
+  // whole characters prefix widths only grow with length, so a binary search
+  // finds the same cut as trying ever shorter prefixes, and stays fast for
+  // huge texts.
   size_t lo = 1, hi = ends.size() - 1;  // the whole text is known not to fit
   if (hi < lo) return prefix(1);
   if (MeasureText(prefix(lo), size, bold).x > max_width) return prefix(1);
